A key accepts any string as its letter, but a text of several characters, such as "qu", is drawn at the same scale as a single one. When it is wider than the tile, it spills over both edges, and the key's letter box grows with it. Such a text should stay inside its tile, taking at most four fifths of the tile's width. It should keep its full height and stay centred, and it should still fit after the tile changes between normal, pressed and prefixed frames. Single characters must look exactly as they do today.

setLetter takes a std::string, upper-cases every byte of it and passes the result to the label. Nothing in it assumes that the string holds one character, so "qu" is accepted and shown as "QU". The label's scale, however, is set in setupLabel to 1 / glyphs, and neither setLetter nor setPressed adjusts it. The width of the text on screen therefore depends only on the text, and the width of the tile plays no part.

The overflow is not only cosmetic. letterBox starts from the label's bounding box and adds a quarter of its height on each side, so a wide text gives a wide box. The letters node postpones the letters only while no key's tile overlaps the letter of a key drawn before it. One oversized text next to a later tile can thus make every key draw its own letter, which gives up the grouping of tiles and glyphs that the comment at the top of the file describes.

Take a tile 60 wide, a glyph scale of 2 and a two-character text whose label measures 160 by 80 before scaling. At the present scale of 0.5 it shows 80 wide and 40 high, so it passes the tile by 10 on each side. letterBox adds 10 more per side and reports a box 100 wide. With the limit at four fifths, the text may take 48. The horizontal scale becomes 0.5 * 48 / 80 = 0.3, the text shows 48 wide with 6 free on each side, and the box shrinks to 68.

That box still reaches 4 past each edge of the tile, because the room for protruding glyphs comes from the height and I leave that rule alone. Whether the letters can be postponed then depends on the gap between neighbouring keys, which still has to be checked against the real grid. I do not want to tighten the limit until the padded box fits as well. In this example that would leave only 40 for the text, and the squeeze would hurt legibility for the sake of a deliberately cautious margin.

I narrow the width only, instead of scaling the text down as a whole. One reason is appearance: the characters keep the same height as those on the other keys. The other reason is state. If both scales changed, the key would need to remember the original scale in order to return to it when a short letter follows. By leaving the vertical scale untouched, the label itself keeps that value, and fitLetter can read it from getScaleY each time.

Asking gamescene::glyphScale() again in fitLetter would be the obvious alternative, but it is weaker. The font size is fixed when the label is made, using the glyph scale of that moment. If the function returned something else later, for instance after a change of screen, the label would be shown at a scale that does not match its font. The label also has an overflow mode that shrinks text into given dimensions, but that would replace the natural text box with a fixed one, and letterBox relies on the natural box.

Single characters must stay as they are, even on a tile that is small for them. fitLetter therefore measures only when getStringLength returns more than 1, and otherwise sets the horizontal scale equal to the vertical one. For a label that was never narrowed this is the value it already has. For one that showed "qu" before, it restores the full width. The length is in characters and not bytes, as far as I can tell from the label storing its text as UTF-32, so an accented letter should count as one; a test should confirm that.

The tile's width is not constant either. setPressed switches the frame, and with a tile prefix it also sets the content size from the new frame. The scene calls setPressed when a key is touched and released, and setTilePrefix reaches the same code. So fitting in setLetter alone would leave a text measured against an earlier tile. I call fitLetter at the end of setPressed too, after the content size is final, and guard it with the same check for a missing label that setLetter uses.

The remaining cases are small. A tile of width 0 gives no usable limit, so the text keeps its full scale instead of collapsing to nothing. A text of several characters that already fits within the four fifths is not touched. The anchor point is in the middle of the label, so a narrower text stays centred without being moved. The one assumption is that no other code gives the label different horizontal and vertical scales of its own, which is probably so but worth a search.

A test should set a text of several characters that is wider than the tile, and check that the label's bounding box is at most four fifths of the key's content width while getScaleY is unchanged. Setting a single letter afterwards should bring getScaleX back to getScaleY. A third check should call setPressed with a frame of another width and expect the limit to follow it. The existing mayDefer cases should hold unchanged as long as their keys carry single letters.

@@ -5,6 +5,8 @@
  * empties it. The choice to defer is made when the first key asks and holds until the node's own
  * visit. Keys and node point at each other without ownership, so neither may be visited after the
  * other is gone.
+ * A key may also carry a text of several characters ("qu"). Such a text is narrowed to stay inside
+ * its tile, and is fitted again whenever the text or the tile's frame changes.
  */
 #include "game/Key.h"
 
@@ -39,6 +41,27 @@
 {
     // Out of range falls back to style 0 and not to the nearest one: 4 gives 0, not 3.
     return style < 0 || style > 3 ? 0 : style;
+}
+
+// The part of the tile's width that a text of several characters may take.
+const float kTextShare = 0.8f;
+
+// Narrows a text of several characters to its share of the tile; a single character always keeps
+// its full width. Only the horizontal scale changes: the vertical one stays as setupLabel set it,
+// so the full width can be found again when a shorter text follows.
+void fitLetter(kite::Label* label, float tileWidth)
+{
+    const float fullScale = label->getScaleY();
+    float scale = fullScale;
+    if (label->getStringLength() > 1) {
+        const float room = tileWidth * kTextShare;
+        const float width = label->getContentSize().width * fullScale;
+        // A tile without a width sets no limit; a scale of 0 would make the text vanish.
+        if (room > 0 && width > room) {
+            scale = fullScale * room / width;
+        }
+    }
+    label->setScaleX(scale);
 }
 
 } // namespace
@@ -85,7 +108,8 @@
         return;
     }
     // Undoes the enlarged font size: with a glyph scale of 2 the font is made at 88 and shown at
-    // half, so it still measures 44.
+    // half, so it still measures 44. fitLetter may narrow the width later and reads this scale back
+    // from the vertical one, which therefore has to stay as it is set here.
     _label->setScale(1 / glyphs);
     const kite::Size& size = getContentSize();
     _label->setPosition(kite::Vec2(size.width / 2, size.height / 2));
@@ -110,6 +134,8 @@
     }
     if (_label) {
         _label->setString(shown);
+        // Also for a single letter, which takes back the full width after a narrowed text.
+        fitLetter(_label, getContentSize().width);
     }
 }
 
@@ -135,6 +161,10 @@
     if (!_tilePrefix.empty() && getSpriteFrame()) {
         // Must follow the frame change, because the size is taken from the frame now set.
         setContentSize(gamescene::ownPixelsSize(getSpriteFrame()));
+    }
+    if (_label) {
+        // Last, because the new frame may have given the tile another width.
+        fitLetter(_label, getContentSize().width);
     }
 }
 
@@ -177,6 +207,8 @@
         return kite::Rect();
     }
     kite::Rect box = _label->getBoundingBox();
+    // The label is taken as shown, so a narrowed text counts with its narrowed width. The room comes
+    // from the height, which fitLetter leaves alone, and so does not shrink with the text.
     // A quarter of the height on each side: a 20 by 40 label gives a 40 by 60 box.
     const float room = box.size.height / 4;
     box = kite::Rect(box.origin.x - room, box.origin.y - room, box.size.width + room * 2, box.size.height + room * 2);
